When a wrapped line holds a long run of tabs, a continuation row that reaches the row length limit can end in the middle of a tab, so the tab's columns are split between two rows. Such a row should end at a real tab stop of the line.

When a row grows past MaxRowColumns, which is 255, NextRowEnd sets p to Start + MaxRowColumns and then steps back over tab characters until it reaches floor. That floor is meant to be the last tab stop in reach, but it is computed as Start + MaxRowColumns - MaxRowColumns % tabWidth, which measures tab stops from the start of the row. Tabs are expanded to multiples of the tab width counted from the start of the line. The two agree only when Start is itself a multiple of the tab width, as it is for the first row. For other rows floor can lie inside a tab, and the loop then moves p to exactly the kind of place it should avoid.

Take a tab width of 8 and a row starting at 100, with tabs filling positions 200 to 399. p is capped at 355 and floor becomes 100 + 255 - 7 = 348. The tab there covers 344 to 351, so four of its columns end the row and the other four begin the next one. If I round the line position instead, 355 % 8 is 3 and floor is 352, a true tab stop. The row is then 252 columns long instead of 248.

The rounding therefore has to apply to the capped position p, and I put it in a small helper beside IsTrailByte, where the rule about the line's start can be stated. The present check floor == Start is true only when the tab width exceeds 255. Merely changing it to floor <= Start would alter rows with such tabs: with a width of 300 and the same Start, floor would become 300 and shorten the row, although the next tab has to be cut anyway. The helper returns the position itself for those widths, so this row still ends at 355. For widths up to 255 the remainder is at most 254, so floor is always beyond Start and every row keeps at least one column.

Rows whose Start is a multiple of the tab width end where they do today. Other capped rows that end in tabs can become slightly longer or shorter, and RowLength and the position mapping follow, since they work from the row lengths. A test should pin the 252-column row from the example, a capped first row, and a tab wider than 255 columns. A tab width below 1 still counts as 1, which avoids a division by zero.

@@ -26,6 +26,14 @@
   int q = Start;
   while (q < Pos) q += IsLeadByte(static_cast<unsigned char>(S[q])) ? 2 : 1;
   return q > Pos;
+}
+
+// The last tab stop of an expanded line at or before Pos (0-based). Tab stops count from the
+// start of the line, wherever its rows start. A tab wider than a row is cut in any case: for
+// such widths this is Pos itself.
+int TabStopInReach(int Pos, int TabWidth) {
+  if (TabWidth > MaxRowColumns) return Pos;
+  return Pos - Pos % std::max(TabWidth, 1);
 }
 
 }  // namespace
@@ -201,11 +209,10 @@
   }
   if (p - Start > MaxRowColumns) {
     p = Start + MaxRowColumns;
-    // Keep a tab's columns together, back to the last tab stop in reach. With no tab stop
-    // inside the row (a tab wider than a row) the tab is cut: every row needs a column.
-    const int tabWidth = std::max(owner_->Lines().TabWidth(), 1);
-    int floor = Start + MaxRowColumns - MaxRowColumns % tabWidth;
-    if (floor == Start) floor = Start + MaxRowColumns;
+    // Keep a tab's columns together, back to the line's last tab stop in reach. The stop is
+    // always beyond Start, since every row needs a column: p is less than a row's maximum
+    // away from it.
+    const int floor = TabStopInReach(p, owner_->Lines().TabWidth());
     while (p > floor && S[p] == '\t' && S[p - 1] == '\t') --p;
   }
   if (isLeadByte_ && IsTrailByte(S, Start, p, isLeadByte_)) p += p - 1 > Start ? -1 : 1;
